In CheckGameScene every reference field is written twice, once as a quoted name and once as the member that is tested, and nothing ties the two together. A renamed field, or a pasted line with only one half adjusted, still compiles and then reports a gap under the wrong name. That defeats the check, whose whole value is naming the forgotten assignment. The reported field name should always be that of the member actually tested, with each field written once. Reported texts, their order and the set of checked fields must stay as they are.

CheckGameScene exists to turn a forgotten assignment in a scene builder into a line that names it. For each component type it runs a lambda, and each lambda passes pairs to Need or NeedAll: a string literal and the member to test. The string is what ends up in the log and in MissingReferences; the member only decides whether anything is reported.

The weakness is that the two halves of a pair are independent. The comment above CheckGameScene says so itself: the quoted name must be kept in step with the field, since the compiler does not compare them. About a hundred fields are written this way, and many names differ by one or two characters, such as step01_02_1Txt and step01_02_2Txt, or titleCh and titleEn.

As the pairs stand, every literal matches its member, so no report is wrong now. The risk lies in the next change. If someone renames a member, the compiler points at c.oldName and that gets fixed, but the literal beside it compiles untouched. If someone copies the titleCh line of the result panel and adapts only the member, an unset titleEn is reported as titleCh. The person reading the log then looks at an assignment that is perfectly fine, which is worse than a vague message.

I want the name to come from the expression that reads the field. C++ at this language level has no reflection, and a pointer to member such as &T::okBtn carries no name at run time. The preprocessor's stringizing operator is therefore the one tool in the language that gives me the spelling of an argument together with its value, so a macro is justified here even though I would normally avoid one.

The smallest variant would be a macro for one field that expands to the literal and the member, used inside the existing chains. I decide against it. It would expand to two function arguments that look like one, and the chains would still need a call per field. A variadic macro that takes the whole field list reads better: NEED_FIELDS(check, c.msgTxt, c.okBtn) states exactly which members the component must have set, and nothing else.

The macro itself stays a single expansion. It calls NeedFields with the check, the stringized argument list and the arguments. All the logic sits in ordinary functions in the anonymous namespace, where it can be read and debugged. NeedFields is a fold over the comma operator, so the fields are handled strictly left to right and each one takes the next name off the front of the text.

NextFieldName does the splitting. It cuts the text at the first comma, moves the view past that comma, and returns what follows the last dot of the piece. For "c.msgTxt, c.okBtn" the first call returns "msgTxt" and leaves " c.okBtn" with its leading space. The second call finds no comma, takes the rest, and returns "okBtn", because cutting after the dot also drops the space. There is no comma behind the last piece, so the step forward is limited with std::min to what remains; otherwise remove_prefix would go past the end.

Field lists that wrap over two or three source lines are not a problem, because stringizing turns a line break between tokens into one space. What would break the split is an argument with a comma of its own, such as a call with two parameters. The arguments here are all plain member accesses, and I state that restriction in the comment at the macro instead of building a parser for a case that has no use.

Single references and lists still need different treatment, since a list must be non-empty and have every entry set. Two overloads of NeedField choose between Need and NeedAll by the type of the field. The compiler already rejects Need on a vector today, so this choice was never a source of silent errors, but it is one more thing the author no longer has to write. A member that is neither a Ref nor a vector of Ref matches no overload and fails to compile, which is what I want.

Take the dialog with okBtn unset on an object named MessageBox. Under the present lines, Need receives "okBtn" from the literal and the entry is "QX03MessageBox on MessageBox.okBtn". Under the new lines, the second name taken from the argument text is "okBtn", Need receives the same string, and the entry is identical. Need and NeedAll do the reporting as before, so the log prefix, the "(empty)" suffix and the index in brackets are untouched.

Now suppose okBtn is renamed to confirmBtn on the component. Today the engineer must change c.okBtn to make the code build, can easily leave the literal, and an unset button is then reported as okBtn, a field that no longer exists. With the new form there is only c.confirmBtn to change, and the report says confirmBtn because the text is taken from that very argument.

Order matters because MissingReferences is a plain list and a test may compare it by position. I keep the Each calls in their present sequence and list the fields inside each one in the order the chains have now. The lambdas still capture nothing, so they go on converting to the function pointer that Each takes. Both scene builders call CheckGameScene(world), and its signature does not change.

Two comments become false and have to follow. The one above CheckGameScene no longer needs its warning about quoted field names; it should say that a new field still has to be added by hand, and that the type name given to Each remains quoted. The one in the board's check explains the split between Need and NeedAll, which the lambdas no longer make, so it now explains how a list is told apart and how a gap in it is named. A short sentence at the top of the file points to where the names come from.

As for tests, the scenes that report nothing should go on reporting nothing. The useful cases pin the names: unset the first, a middle and the last field of one component and expect those three names in that order, since the first and last are where the splitting could go wrong. One list with an unset entry and one empty list would confirm that the overload still reaches NeedAll, giving for example "buttons[0]" and "buttons (empty)" for the dimmer.

@@ -5,10 +5,13 @@
  * found its own Check carrying the owner's label. Check::Missing logs an unset reference and adds
  * it to one list shared by the whole program. That list grows from check to check until
  * ClearMissing empties it, so clear it first when the result of a single scene is wanted.
+ * The field names in the reports are taken from the code that reads the fields, by NEED_FIELDS.
  */
 #include "startup/scenes/SceneReferences.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/BelowWindowMarkers.h"
 #include "game/HeldInputDimmer.h"
@@ -39,6 +42,37 @@
   static std::vector<std::string> missing;
   return missing;
 }
+
+// Takes the first argument off `spelled`, the text of an argument list, and returns the field it
+// names: "c.msgTxt, c.okBtn" gives "msgTxt" and leaves " c.okBtn" for the next call.
+std::string NextFieldName(std::string_view& spelled) {
+  const std::string_view argument = spelled.substr(0, spelled.find(','));
+  // No comma follows the last argument, so the step past the comma must stop at the end.
+  spelled.remove_prefix(std::min(argument.size() + 1, spelled.size()));
+  return std::string(argument.substr(argument.rfind('.') + 1));
+}
+
+// A single reference must be set; a list must have entries, and every one of them set. A field of
+// any other type fits neither overload and does not compile.
+template <class T>
+void NeedField(Check& check, const std::string& name, const platform::Ref<T>& ref) {
+  check.Need(name.c_str(), ref);
+}
+template <class T>
+void NeedField(Check& check, const std::string& name, const std::vector<platform::Ref<T>>& list) {
+  check.NeedAll(name.c_str(), list);
+}
+
+// Checks the fields from left to right, each under the next name in `spelled`.
+template <class... Fields>
+void NeedFields(Check& check, std::string_view spelled, const Fields&... fields) {
+  (NeedField(check, NextFieldName(spelled), fields), ...);
+}
+
+// Checks the given fields of a component, each reported under the name it is written with here, so
+// that name and field cannot drift apart. Every argument after `check` must be a plain member
+// access such as c.okBtn: the text is split at its commas.
+#define NEED_FIELDS(check, ...) NeedFields(check, #__VA_ARGS__, __VA_ARGS__)
 
 // Runs `check` on every component of type T in the world, active or not.
 template <class T>
@@ -76,156 +110,85 @@
 
 // Run it after the last assignment, as BuildMainQX03 does; the hub's messageBox, for one, is set
 // after the other screens are built. A new reference field on a component is covered once it is
-// added here by hand, and its quoted name must be kept in step with the field, since the compiler
-// does not compare them.
+// added here by hand; the name it is reported under is then the field's own. Only the type name
+// given to Each is quoted and must be kept in step with T.
 void CheckGameScene(const platform::World& world) {
   // T is spelled out in each call because it cannot be deduced from a lambda. The lambdas must
   // stay without captures, or they no longer convert to the function pointer Each takes.
   Each<game::QX03Manager>(world, "QX03Manager", [](const game::QX03Manager& c, Check& check) {
-    check.Need("messageBox", c.messageBox)
-        .Need("startPanel", c.startPanel)
-        .Need("chooseDiffPanel", c.chooseDiffPanel)
-        .Need("gamePanel", c.gamePanel)
-        .Need("resultPanel", c.resultPanel)
-        .Need("helpPanel", c.helpPanel)
-        .Need("novicePanel", c.novicePanel)
-        .Need("effectCont", c.effectCont)
-        .Need("cmpEffectClone", c.cmpEffectClone);
+    NEED_FIELDS(check, c.messageBox, c.startPanel, c.chooseDiffPanel, c.gamePanel, c.resultPanel, c.helpPanel,
+                c.novicePanel, c.effectCont, c.cmpEffectClone);
   });
   Each<game::QX03GamePanel>(world, "QX03GamePanel", [](const game::QX03GamePanel& c, Check& check) {
-    // Single references go through Need and lists through NeedAll; the name given for a list is
-    // the name of the whole field.
-    check.Need("itemClone", c.itemClone)
-        .Need("itemCont", c.itemCont)
-        .Need("gridClone", c.gridClone)
-        .Need("gridCont", c.gridCont)
-        .Need("endTF", c.endTF)
-        .Need("failLineTF", c.failLineTF)
-        .Need("GameCont", c.GameCont)
-        .NeedAll("playerItems", c.playerItems)
-        .NeedAll("endImgs", c.endImgs)
-        .NeedAll("btnList", c.btnList)
-        .NeedAll("lockList", c.lockList)
-        .Need("titleTxt01", c.titleTxt01)
-        .Need("titleTxt02", c.titleTxt02)
-        .Need("maxScoreTxt", c.maxScoreTxt)
-        .Need("nowScoreTxt", c.nowScoreTxt)
-        .Need("hint", c.hint);
+    // Lists are written like single references; NeedField tells them apart by type, and an unset
+    // entry is reported with its index after the name of the whole field.
+    NEED_FIELDS(check, c.itemClone, c.itemCont, c.gridClone, c.gridCont, c.endTF, c.failLineTF, c.GameCont,
+                c.playerItems, c.endImgs, c.btnList, c.lockList, c.titleTxt01, c.titleTxt02, c.maxScoreTxt,
+                c.nowScoreTxt, c.hint);
   });
   Each<game::QX03GameItem>(world, "QX03GameItem", [](const game::QX03GameItem& c, Check& check) {
-    check.Need("img", c.img).Need("nextImg", c.nextImg).Need("stepTxt", c.stepTxt).Need("stepTxt2", c.stepTxt2);
+    NEED_FIELDS(check, c.img, c.nextImg, c.stepTxt, c.stepTxt2);
   });
   Each<game::QX03PlayerItem>(world, "QX03PlayerItem", [](const game::QX03PlayerItem& c, Check& check) {
-    check.Need("headImg", c.headImg)
-        .Need("resultTF", c.resultTF)
-        .Need("nowImg", c.nowImg)
-        .Need("warningImg", c.warningImg)
-        .Need("hpTxt", c.hpTxt)
-        .NeedAll("resultListImgs", c.resultListImgs)
-        .Need("dialogObj", c.dialogObj)
-        .Need("dialogTxt", c.dialogTxt)
-        .Need("hpBar", c.hpBar)
-        .Need("scorePopup", c.scorePopup)
-        .Need("leavingImg", c.leavingImg);
+    NEED_FIELDS(check, c.headImg, c.resultTF, c.nowImg, c.warningImg, c.hpTxt, c.resultListImgs, c.dialogObj,
+                c.dialogTxt, c.hpBar, c.scorePopup, c.leavingImg);
   });
   // The customer item's own check covers just its pointer to the popup; the labels inside the
   // popup are checked here.
   Each<game::ScorePopup>(world, "ScorePopup", [](const game::ScorePopup& c, Check& check) {
-    check.Need("pointsTxt", c.pointsTxt).Need("multiplierTxt", c.multiplierTxt);
+    NEED_FIELDS(check, c.pointsTxt, c.multiplierTxt);
   });
   Each<game::BelowWindowMarkers>(world, "BelowWindowMarkers", [](const game::BelowWindowMarkers& c, Check& check) {
-    check.Need("board", c.board).Need("window", c.window).NeedAll("markers", c.markers).NeedAll("icons", c.icons);
+    NEED_FIELDS(check, c.board, c.window, c.markers, c.icons);
   });
   Each<game::HeldInputDimmer>(world, "HeldInputDimmer", [](const game::HeldInputDimmer& c, Check& check) {
-    check.NeedAll("buttons", c.buttons);
+    NEED_FIELDS(check, c.buttons);
   });
   Each<game::QX003CmpEffect>(world, "QX003CmpEffect", [](const game::QX003CmpEffect& c, Check& check) {
-    check.Need("stars", c.stars)
-        .Need("startImg", c.startImg)
-        .Need("qiuImg", c.qiuImg)
-        .Need("sizeTF", c.sizeTF)
-        .Need("resultTF", c.resultTF)
-        .NeedAll("resultListImgs", c.resultListImgs);
+    NEED_FIELDS(check, c.stars, c.startImg, c.qiuImg, c.sizeTF, c.resultTF, c.resultListImgs);
   });
   Each<game::QX03GameHint>(world, "QX03GameHint", [](const game::QX03GameHint& c, Check& check) {
-    check.Need("board", c.board)
-        .Need("nextBtn", c.nextBtn)
-        .Need("countTxt", c.countTxt)
-        .Need("adObj", c.adObj)
-        .Need("tipObj", c.tipObj)
-        .Need("tipTxt", c.tipTxt);
+    NEED_FIELDS(check, c.board, c.nextBtn, c.countTxt, c.adObj, c.tipObj, c.tipTxt);
   });
   // Works on the entries themselves, while the panel's check below looks at the list that points
   // to them. An entry can be in the list and still lack a label, so both are needed.
   Each<screens::QX03ChooseDiffItem>(world, "QX03ChooseDiffItem",
                                     [](const screens::QX03ChooseDiffItem& c, Check& check) {
-                                      check.Need("clickBtn", c.clickBtn)
-                                          .Need("LockBg", c.LockBg)
-                                          .Need("title01", c.title01)
-                                          .Need("title02", c.title02)
-                                          .Need("scoreTxt", c.scoreTxt);
+                                      NEED_FIELDS(check, c.clickBtn, c.LockBg, c.title01, c.title02, c.scoreTxt);
                                     });
   Each<screens::QX03ChooseDiffPanel>(
       world, "QX03ChooseDiffPanel",
-      [](const screens::QX03ChooseDiffPanel& c, Check& check) { check.NeedAll("itemList", c.itemList); });
+      [](const screens::QX03ChooseDiffPanel& c, Check& check) { NEED_FIELDS(check, c.itemList); });
   Each<screens::QX03HelpPanel>(world, "QX03HelpPanel", [](const screens::QX03HelpPanel& c, Check& check) {
-    check.Need("chImg", c.chImg).Need("enImg", c.enImg).Need("msgTxt", c.msgTxt);
+    NEED_FIELDS(check, c.chImg, c.enImg, c.msgTxt);
   });
   // OK and the confirm and cancel pair are all required, although they are not shown together,
   // because BuildMessageBox creates the three buttons up front.
   Each<screens::QX03MessageBox>(world, "QX03MessageBox", [](const screens::QX03MessageBox& c, Check& check) {
-    check.Need("msgTxt", c.msgTxt)
-        .Need("okBtn", c.okBtn)
-        .Need("enterBtn", c.enterBtn)
-        .Need("cancelBtn", c.cancelBtn)
-        .Need("enterTxt", c.enterTxt)
-        .Need("celTxt", c.celTxt)
-        .Need("okTxt", c.okTxt);
+    NEED_FIELDS(check, c.msgTxt, c.okBtn, c.enterBtn, c.cancelBtn, c.enterTxt, c.celTxt, c.okTxt);
   });
   // Ten labels for six hints: each hint has one text, and four of them also have a second label as
   // print shadow. Step01_01 and Step02_02 are built without a shadow, so they have one entry each.
   Each<screens::QX03NovicePanel>(world, "QX03NovicePanel", [](const screens::QX03NovicePanel& c, Check& check) {
-    check.NeedAll("stepItemList", c.stepItemList)
-        .NeedAll("stepItemList2", c.stepItemList2)
-        .Need("step01_01Txt", c.step01_01Txt)
-        .Need("step01_02_1Txt", c.step01_02_1Txt)
-        .Need("step01_02_2Txt", c.step01_02_2Txt)
-        .Need("step01_03_1Txt", c.step01_03_1Txt)
-        .Need("step01_03_2Txt", c.step01_03_2Txt)
-        .Need("step01_04_1Txt", c.step01_04_1Txt)
-        .Need("step01_04_2Txt", c.step01_04_2Txt)
-        .Need("step02_01_1Txt", c.step02_01_1Txt)
-        .Need("step02_01_2Txt", c.step02_01_2Txt)
-        .Need("step02_02_1Txt", c.step02_02_1Txt);
+    NEED_FIELDS(check, c.stepItemList, c.stepItemList2, c.step01_01Txt, c.step01_02_1Txt, c.step01_02_2Txt,
+                c.step01_03_1Txt, c.step01_03_2Txt, c.step01_04_1Txt, c.step01_04_2Txt, c.step02_01_1Txt,
+                c.step02_01_2Txt, c.step02_02_1Txt);
   });
   Each<screens::QX03ResultPanel>(world, "QX03ResultPanel", [](const screens::QX03ResultPanel& c, Check& check) {
-    check.Need("scoreTxt", c.scoreTxt)
-        .Need("titleCh", c.titleCh)
-        .Need("titleEn", c.titleEn)
-        .Need("newBestTxt", c.newBestTxt)
-        .Need("unlockTxt", c.unlockTxt);
+    NEED_FIELDS(check, c.scoreTxt, c.titleCh, c.titleEn, c.newBestTxt, c.unlockTxt);
   });
   Each<screens::InvitingPulse>(world, "InvitingPulse",
-                               [](const screens::InvitingPulse& c, Check& check) { check.Need("pulse", c.pulse); });
+                               [](const screens::InvitingPulse& c, Check& check) { NEED_FIELDS(check, c.pulse); });
   Each<screens::QX03StartPanel>(world, "QX03StartPanel", [](const screens::QX03StartPanel& c, Check& check) {
-    check.Need("sLabel", c.sLabel)
-        .Need("continueBtn", c.continueBtn)
-        .Need("cLabel", c.cLabel)
-        .Need("sOnBtn", c.sOnBtn)
-        .Need("sOffBtn", c.sOffBtn)
-        .Need("titleCh", c.titleCh)
-        .Need("titleEn", c.titleEn);
+    NEED_FIELDS(check, c.sLabel, c.continueBtn, c.cLabel, c.sOnBtn, c.sOffBtn, c.titleCh, c.titleEn);
   });
   // Looks at the audio sources, not their clips. A scene run without the "sound" archive still has
   // its three sources and passes, though it stays silent.
   Each<services::QX03SoundManager>(world, "QX03SoundManager", [](const services::QX03SoundManager& c, Check& check) {
-    check.Need("cmpEffAS", c.cmpEffAS).Need("clickAS", c.clickAS).Need("bgSound", c.bgSound);
+    NEED_FIELDS(check, c.cmpEffAS, c.clickAS, c.bgSound);
   });
   Each<startup::Logo>(world, "Logo", [](const startup::Logo& c, Check& check) {
-    check.NeedAll("imgList", c.imgList)
-        .Need("starImg", c.starImg)
-        .Need("nameMaskImg", c.nameMaskImg)
-        .Need("companyNameTxt", c.companyNameTxt);
+    NEED_FIELDS(check, c.imgList, c.starImg, c.nameMaskImg, c.companyNameTxt);
   });
 }
 
